When the check that a joined band equals one made afresh fails in the JoinedIsMadeAfresh test, the message says nothing about how the two bands' rivers or frames differ. It should show both sides, precisely enough that a difference in the last digit can be seen.

JoinedIsMadeAfresh compares rectangles through EXPECT_TRUE around RectEqualToRect. When such a check fails, GoogleTest prints the expression and says that it was false, because a bool is all it receives. For a river the present message adds only the index k, and for columGroupFrame it adds nothing. The ASSERT_EQ on the river counts prints two sizes, but not which rivers are there, and it ends the test before any river is compared. Whoever breaks Band::Joined therefore has to open a debugger to learn what went wrong.

The number format matters. RectEqualToRect compares doubles exactly, so the text has to carry every digit that counts; streaming a double into a GoogleTest message shows up to 17 significant digits, which is enough for that. Suppose a joined river is 30.250000000000004 wide and the fresh one is 30.25. The present text for the first river is just 0. Streaming the widths directly would tell the two apart as well, but it writes many doubles with more digits than they need. fmt's plain {} writes the shortest digits that read back as the same double, so the new text shows 30.250000000000004 beside 30.25, after the words "river 0".

I could give Rect a PrintTo overload and let GoogleTest print it, but an overload that only this source file sees could make the same printer template differ between test files linked into one program. A small lambda, compared, inside the test avoids that and can label the two sides as joined and afresh. For the count check, description() of both bands is enough: it probably lists the rivers, and there the question is which river is extra or missing, not its last digit.

Conditions stay exactly as they are, including the branch that accepts two frames whose heights are both NaN; a NaN formats as nan, so that case needs no special care in the message. The file includes fmt/format.h itself now, since it calls fmt::format directly. No further test is needed, because the new text is only built when one of these checks fails.

@@ -1,3 +1,4 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -556,6 +557,14 @@
 // rivers go on from the upper band's or are looked for again (a line of no
 // finite frame, a band not in column mode).
 TEST(VQDocxRunTextColum, JoinedIsMadeAfresh) {
+  // What a failed check says of two rectangles. They are compared exactly,
+  // so each number is written with all the digits that tell it from the next.
+  const auto compared = [](const Rect& joined, const Rect& afresh) {
+    const auto numbers = [](const Rect& r) {
+      return fmt::format("(x {}, y {}, {} wide, {} high)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    };
+    return "joined " + numbers(joined) + ", afresh " + numbers(afresh);
+  };
   const auto columns = [](double top, uint64_t index) {
     return LineAt(top, {{72, 200}, {230.25, 400.5}, {430.125, 560}}, index);
   };
@@ -587,11 +596,14 @@
     const auto joined = Band::Joined(*upper, *lower, c.columns);
     EXPECT_EQ(joined->lineArray(), afresh->lineArray());
     EXPECT_EQ(joined->isColumnMode, afresh->isColumnMode);
-    ASSERT_EQ(joined->spaceColumArray.size(), afresh->spaceColumArray.size());
+    ASSERT_EQ(joined->spaceColumArray.size(), afresh->spaceColumArray.size())
+        << "joined " << joined->description() << "\nafresh " << afresh->description();
     for (size_t k = 0; k < afresh->spaceColumArray.size(); ++k)
-      EXPECT_TRUE(RectEqualToRect(joined->spaceColumArray[k], afresh->spaceColumArray[k])) << k;
+      EXPECT_TRUE(RectEqualToRect(joined->spaceColumArray[k], afresh->spaceColumArray[k]))
+          << "river " << k << ": " << compared(joined->spaceColumArray[k], afresh->spaceColumArray[k]);
     EXPECT_TRUE(RectEqualToRect(joined->columGroupFrame, afresh->columGroupFrame) ||
-                (std::isnan(joined->columGroupFrame.size.height) && std::isnan(afresh->columGroupFrame.size.height)));
+                (std::isnan(joined->columGroupFrame.size.height) && std::isnan(afresh->columGroupFrame.size.height)))
+        << "frame: " << compared(joined->columGroupFrame, afresh->columGroupFrame);
     EXPECT_EQ(joined->minPDFScanIndex, afresh->minPDFScanIndex);
     EXPECT_EQ(joined->maxPDFScanIndex, afresh->maxPDFScanIndex);
   }
